The preview benchmarks report a single time per iteration. That time covers building the window, showing it, painting it and destroying it. When it grows, nothing tells which of these steps is responsible. Destroying the window is also counted, although the user is not waiting for it before seeing the rows.

Each benchmark, on the empty grid and on a loaded register, should also report the average time per iteration of each step, plus the wait up to the painted window. The existing time figure and the check on missing rows must stay as they are.

Both benchmarks run the same loop body: they construct an `estratti::AnteprimaQt`, call `show()`, call `grab()`, and compare `anteprima().righe.size()` with `state.range(0)`. The library times the iteration as a whole, so the result is one duration. The comment at the top says that the benchmark measures what the user waits for between choosing the file and seeing its rows, and a single duration answers that only roughly.

There are two gaps. The first is that the steps do very different work. The constructor probably reads the CSV text and compares it with the register, while `show()` and `grab()` are Qt layout and painting. If the figure for 50000 rows rises, I cannot tell from the report whether to look at the reading or at the table view. The second is that `finestra` is a local of the loop body, so its destructor runs inside the timed iteration. That cost is in the figure although it comes after the rows have been seen.

Google Benchmark already has a place for such numbers: `state.counters`. A counter flagged `kAvgIterations` is divided by the iteration count when the run is reported, so I only need to sum durations over the loop. The counters appear beside the existing time column and in the JSON output, and no new benchmark name is needed.

The alternative is one benchmark per step, using `PauseTiming` and `ResumeTiming` around the others. I decide against it for two reasons. It would multiply the registrations, and with them the setup of a large register, which is written to disk for each run of the benchmark function. It would also measure the steps in different runs, so they would not add up to one observed iteration. Reading a clock between the steps gives all the parts from the same windows.

Excluding the destructor from the main time is tempting, but it would change what the existing figure means and break comparison with earlier results. I leave that figure alone and report the closing as a step of its own. The wait the user sees is then a separate counter, the sum of construction, showing and painting.

The two loops are identical except for the context they pass, `c` in one and `s.contesto` in the other. Putting clock reads in both would duplicate a dozen lines that must stay in step, so I move the body into a small class, `Fasi`. Its `Misura` handles one window and its `Riporta` fills in the counters. Each benchmark function creates its own `Fasi` object just before the loop. This matters because the library may call the function several times while it looks for a suitable iteration count, and sums kept across those calls would be divided by the wrong number.

To time the destructor, the window needs a scope that ends before the last clock read. `Misura` therefore opens an inner block for `finestra` and keeps the time point `dipinta` outside it. When the block closes, the window is destroyed, and the time since `dipinta` goes to the closing step. The row check sits in that same block after the painting, so its cost falls in the closing step. It is a size comparison, which is negligible there, and this way it does not touch the wait.

Take one iteration with made-up clock readings: it starts at 0 ms, the constructor returns at 40 ms, `show()` returns at 45 ms, `grab()` at 60 ms, and the destructor at 66 ms. The present loop yields only about 66 ms. With the counters, the same iteration still shows about 66 ms, and adds `costruzione` 0.040, `mostra` 0.005, `disegno` 0.015, `chiusura` 0.006 and `attesa` 0.060, all in seconds. If a second iteration takes 50 ms to construct and the same for the rest, `costruzione` is reported as 0.045, the average of the two.

I keep the counters in seconds rather than milliseconds. The console reporter prints small counter values with a metric suffix, so 0.045 reads as 45m, which is easy to set beside the millisecond time column. A value already in milliseconds and below one would get the same suffix and be misleading. In JSON the plain number of seconds is unambiguous as long as the comment says so, and it does.

The failure path must behave as it does now. For a statement of 10000 rows of which the preview holds 9999, the present loop calls `SkipWithError("righe mancanti")` and goes on, and `Misura` makes the same call with the same text. The counters are still assigned after the loop in that case, which is harmless because the run is already marked as failed. An exception from a message box, which `dialoghi.severo = true` makes possible, still leaves the benchmark function as before.

The overhead is five calls to `steady_clock::now()` per iteration, against a window that is built for thousands of rows, so the existing time figure should not move noticeably. The argument `file` is still copied into the constructor's by-value parameter on every iteration, because `Misura` takes it by const reference and passes it on. That copy is inside the construction step, just as it is inside the total today. The loading of the register stays before the loop, so it is in none of the counters, and I say so above the second benchmark.

No separate test is needed for a benchmark, but a short run of the 10000-row case should confirm a few things. All five counters should appear for both benchmarks. `attesa` should equal the sum of `costruzione`, `mostra` and `disegno`. Adding `chiusura` should come close to the wall-clock time per iteration, since the steps follow one another without gaps. A clear difference there would mean that some work has slipped outside the timed steps.

@@ -1,10 +1,14 @@
 // The import preview window, built and shown offscreen for a statement of N rows: what the
 // user waits for between choosing the file and seeing its rows; on an empty register, and
 // on one of 100,000 or 1,000,000 movements loaded as at start.
+// The time of an iteration also holds the closing of the window, which the user does not wait
+// for; the counters tell the steps apart, in seconds per iteration: "costruzione", "mostra",
+// "disegno" and "chiusura", with "attesa" the sum of the first three.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +41,55 @@
 
 using FinestraMuta = bench::FinestraMinima;
 
+// The time of each step of a preview window, summed over the iterations of one run. The steps
+// follow one another without gaps, so together they make up the iteration.
+class Fasi {
+  public:
+    // Builds, shows, paints and closes one preview of `file`.
+    void Misura(benchmark::State& state, ui::Contesto& c, const estratti::FileEstratto& file) {
+        const auto inizio = Orologio::now();
+        Orologio::time_point dipinta;
+        {
+            estratti::AnteprimaQt finestra(c, file, nullptr);
+            const auto costruita = Orologio::now();
+            finestra.show();
+            const auto mostrata = Orologio::now();
+            // Painted, as the user sees it.
+            finestra.grab();
+            dipinta = Orologio::now();
+            costruzione_ += costruita - inizio;
+            mostra_ += mostrata - costruita;
+            disegno_ += dipinta - mostrata;
+            // Skips the run with an error unless every statement line reached the preview.
+            if (finestra.anteprima().righe.size() != static_cast<std::size_t>(state.range(0)))
+                state.SkipWithError("righe mancanti");
+        }
+        chiusura_ += Orologio::now() - dipinta;
+    }
+
+    // Called once, after the loop: the library divides the sums by the iterations.
+    void Riporta(benchmark::State& state) const {
+        state.counters["costruzione"] = Media(costruzione_);
+        state.counters["mostra"] = Media(mostra_);
+        state.counters["disegno"] = Media(disegno_);
+        state.counters["chiusura"] = Media(chiusura_);
+        state.counters["attesa"] = Media(costruzione_ + mostra_ + disegno_);
+    }
+
+  private:
+    using Orologio = std::chrono::steady_clock;
+
+    static benchmark::Counter Media(Orologio::duration totale) {
+        return benchmark::Counter(std::chrono::duration<double>(totale).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Orologio::duration costruzione_{};
+    Orologio::duration mostra_{};
+    Orologio::duration disegno_{};
+    Orologio::duration chiusura_{};
+};
+
 // The mapping is detected once, outside the loop. Each iteration then builds, shows and paints a
 // preview window against an empty grid.
 void MostraAnteprima(benchmark::State& state) {
@@ -57,21 +110,16 @@
     dialoghi.severo = true;
     FinestraMuta form1;
     ui::Contesto c{stato, griglia, dati, dialoghi, form1, [] { return core::Data{}; }};
-    for (auto _ : state) {
-        estratti::AnteprimaQt finestra(c, file, nullptr);
-        finestra.show();
-        // Painted, as the user sees it.
-        finestra.grab();
-        // Skips the run with an error unless every statement line reached the preview.
-        if (finestra.anteprima().righe.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("righe mancanti");
-    }
+    Fasi fasi;
+    for (auto _ : state) fasi.Misura(state, c, file);
+    fasi.Riporta(state);
     // The temporary folder is removed only after all iterations.
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(MostraAnteprima)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Statement rows, register movements.
+// Statement rows, register movements. The register is loaded before the loop, so its loading is
+// in none of the counters.
 void MostraAnteprimaSuRegistro(benchmark::State& state) {
     // Writes a register of range(1) movements to disk; the session below loads it as the program
     // does at start.
@@ -84,13 +132,9 @@
         file.testo = Csv(static_cast<int>(state.range(0)));
         file.mappatura = estratti::RilevaMappatura(file.testo);
         s.stato.ModoValuta = "Euro";
-        for (auto _ : state) {
-            estratti::AnteprimaQt finestra(s.contesto, file, nullptr);
-            finestra.show();
-            finestra.grab();
-            if (finestra.anteprima().righe.size() != static_cast<std::size_t>(state.range(0)))
-                state.SkipWithError("righe mancanti");
-        }
+        Fasi fasi;
+        for (auto _ : state) fasi.Misura(state, s.contesto, file);
+        fasi.Riporta(state);
     }
     std::filesystem::remove_all(dir);
 }
